In the end-of-game tests, CaractereEn finds a screen column by advancing byte indices by hand, and it spells out the same UTF-8 bit test twice. Make it readable at a glance, with unchanged results for well-formed UTF-8 lines, so that a failing check is easy to trust.

CaractereEn returns the UTF-8 character at a given column of a line. Today it does so in two phases. A for loop with a nested do/while moves i past `colonne` characters, then a second while loop moves fin to the end of the character that starts at i. Both while loops repeat the same condition: a bounds check, a cast to unsigned char, and the comparison of the masked byte with 0x80. The final return makes one more bounds check, because i may have reached the end of the line. The idea is simple, but a reader has to check three loops and two indices to be sure of it.

The rule underneath is that a byte starts a character unless its two top bits are 10. I give that test a name, CommenceUnCaractere, and let CaractereEn read the line once with a range-based for. It counts the characters started so far and keeps the bytes seen while that count equals colonne + 1. I could keep the indices and only share the bit test, but the nested loops and the bounds checks would remain. Searching with iterators and std::find_if would also work, yet it still needs a check for the end of the line.

Take the line "#P ☺#" and column 3. The present code stops with i at 3 and fin at 6, and returns the three bytes of ☺. In the new code the count reaches 4 on the first byte of ☺ and stays there for its two continuation bytes, so the same three bytes are collected; the following # raises the count to 5 and is left out. For "#P" and column 5, the present code returns an empty string through its last check. The new code never reaches a count of 6, so it also returns an empty string.

The one difference concerns malformed text. If a line begins with a stray continuation byte, the present code counts that byte as part of column 0, whereas the new code ignores it. The tests read screens that tmux shows in UTF-8, so this should not arise. The signature stays the same, so callers need no change. The check on the ghost's position in the defeat test probably covers the multi-byte case already, and I see no need for a separate test of this helper.

@@ -50,6 +50,12 @@
     return niveau;
 }
 
+// Vrai si `octet` commence un caractère UTF-8, faux s'il en est la suite.
+bool CommenceUnCaractere(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
 // La ligne de l'écran qui montre la rangée 10 (celle de Glouto) : l'écran de
 // fin peut ne pas montrer tout le plateau.
 std::string RangeeDeGlouto(const std::string& ecran)
@@ -68,17 +74,15 @@
 // Le caractère (UTF-8) de la colonne `colonne` d'une ligne.
 std::string CaractereEn(const std::string& ligne, std::size_t colonne)
 {
-    std::size_t i = 0;
-    for (std::size_t c = 0; c < colonne && i < ligne.size(); ++c) {
-        do {
-            ++i;
-        } while (i < ligne.size() && (static_cast<unsigned char>(ligne[i]) & 0xC0) == 0x80);
-    }
-    std::size_t fin = i + 1;
-    while (fin < ligne.size() && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) {
-        ++fin;
-    }
-    return i < ligne.size() ? ligne.substr(i, fin - i) : "";
+    std::string caractere;
+    std::size_t commences = 0;
+    for (const char octet : ligne) {
+        commences += CommenceUnCaractere(octet) ? 1 : 0;
+        if (commences == colonne + 1) {
+            caractere += octet;
+        }
+    }
+    return caractere;
 }
 
 class Fin : public PartieTmux {
